Pressing or releasing Shift during a left drag can leave the zoom-out diagonals on the chart after the rubber band moves or disappears. The band should vanish completely whenever Shift changes, while the Shift state at button release still decides the zoom direction.

TrackRubberBand draws in exclusive-or, so a band disappears only if the same shape is drawn a second time. For a box, the shape depends on `zoom_out`, and a left drag derives that from `QApplication::keyboardModifiers()` at the moment of each pass. The pass that erases the old band therefore uses the present Shift state, not the one the band was drawn with. If the two differ, the erase pass draws a different shape.

Take zoom level 5 and a box worth 7, drawn while Shift is down. The band carries diagonals and its level is 3. If Shift is up at the next call, the present lines make `zoom_out` false in the erase pass, so the outline goes but the diagonals stay. In the opposite order, the erase pass adds diagonals that were never there. With the new lines the erase pass reuses the remembered Shift state, so it repeats the shape that is on the image, and the pass for the new end then reads the keyboard again. The erase pass reaches this code only for a band that an earlier drawing pass put there, so the remembered value always belongs to that band.

That alone would change ButtonUp, which takes `z` from the erasing call. In the example, letting go of Shift just before the button would give 3 where it gives 7 today. I therefore have ButtonUp first redraw the band at its own `band_end` and then erase it. The redraw picks up the current Shift state, so the level still follows the keys at release. I pass `band_end` rather than the release point because the level today comes from the last tracked box, and that should not change. For a plain click the band is too short to draw, so the additional call leaves nothing behind and `z` is still 0.

Remembering the state in a static local keeps the class declaration as it is, and the program has only one view. Middle drags are unaffected, since bit 4 forces `zoom_out` in both passes. A test should change Shift between two moves, return the band to the press point and compare the window image with the one before the drag. It should also check that a release after a Shift change gives the level for the new state.

@@ -199,8 +199,14 @@
             }
             int view[4] = {0, 0, 0, 0};
             double z = api_zoom_box(slot, box, view);
-            const bool shift = QApplication::keyboardModifiers() & Qt::ShiftModifier;
-            const bool zoom_out = (shift && z != 0) || (button_bits & 4);
+            // Shift may change between two calls, and a band erased in another shape than it was
+            // drawn in would leave its diagonals behind. So only the new band reads the keyboard;
+            // the erase repeats the state the old band was drawn with. Being static, the state is
+            // shared by all views.
+            static bool drawn_with_shift = false;
+            const bool erasing = &end == &target[0];
+            if (!erasing) drawn_with_shift = QApplication::keyboardModifiers() & Qt::ShiftModifier;
+            const bool zoom_out = (drawn_with_shift && z != 0) || (button_bits & 4);
             if (zoom_out) {
                 // Zooming out mirrors the box's level about the current one: at level 5, a box
                 // worth 7 gives 3, and one worth 12 gives -2, which is clamped to 1. The two
@@ -274,8 +280,11 @@
     // the middle of the action.
     rendering = 1;
     if (window_state.hover_text_mode) ShowTip(nullptr, 0, 0);
+    // Redraws the band where it is, so that a Shift pressed or let go since the last move counts
+    // for the level.
+    TrackRubberBand(band_end[0], band_end[1]);
     // Erases the band and keeps the level of its box; a plain click gives 0. The button bits must
-    // still be set here.
+    // still be set for both calls.
     double z = TrackRubberBand(press_point[0], press_point[1]);
     button_bits = 0;
     const int item = api_legend_item_at(slot, x, y, nullptr);
